The first-fit search in row placement remembers how far it has already looked for a row's first label, its first pair of labels and its whole label set, but nothing in between. Rows that share their first three or four labels and differ only later therefore restart from the pair's position and repeat tests that an earlier row has already failed. Please let the search remember those longer shared beginnings too, so that building a trie with many similar rows wastes less work. The bases must stay exactly as they are, in both the plain and the AVX2 form.

Floors keeps lower bounds on candidate positions between rows. Today it has three kinds: first_floor by the first label, pair_floor by the first two labels, and set_floor by the whole label sequence. Placer::place takes the largest of these and of the cursor as start, so the search skips positions that are already known to fail. This works well when two rows are identical, and reasonably well when they share only a pair.

The gap lies between the pair and the whole set. A row that begins with the same three labels as an earlier row but ends differently misses in set_floor, because the key there is the entire sequence. It then falls back to the pair floor and applies the third label's filter again to every candidate that the earlier row has already rejected on that label. According to the comments in the trie header, label 1 is the most frequent character and children are in ascending label order, so rows with many children probably often begin alike.

A concrete case shows the waste. Suppose the row 1, 2, 3, 5 has been placed at position 50,000, and during its search the first position that passed the first label was 90, the first that passed the pair was 100, and the first that passed all of 1, 2, 3 was 42,000. The next row is 1, 2, 3, 6, and cursor is 90. Under the present lines, get returns 90 for first, 100 for pair and 0 for set, so start is 100, which lies in slot-map word 1. The search then works its way up again to 42,000, which lies in word 656, although no position in between can hold labels 1, 2 and 3.

With a floor for the first three labels, the same row gets the prefix bounds 90, 100, 42,000 and 0, and start becomes 42,000. The floor for four labels is still 0 because 1, 2, 3, 6 is new. The result is the same position as before, since only positions that were bound to fail are skipped.

The rule that keeps this correct is the one the present floors already rest on. A position that fails for the first n labels also fails for every row that begins with those labels, and it goes on failing as long as slots and bases are only ever taken and never released. The existing pair floor would be wrong without that property, so I add no new assumption. It is still worth checking that nothing in the occupancy maps ever clears a taken slot or base.

I prefer to generalise the pair memory instead of adding a separate triple memory beside it. The pair already has its own key function, its own setter, its own flag and its own note function, and copying all four for three labels and again for four would triple the code that has to stay consistent. One prefix_floor array of maps, one prefix_key and one note(n, w, m) cover two, three and four labels in the same way, and the first label joins them through set_prefix while keeping its flat vector.

Four labels is a natural limit because labels are 16 bits wide and four of them fill one 64-bit key exactly. A static_assert ties PREFIX_LABELS to that width. Going further would need a string or a wider hash, and set_floor already pays that cost for whole rows. Each length has its own map, so a prefix of two labels can never be confused with a longer one whose leading label happens to be 0.

The delicate part is deciding when a floor may be recorded. If the search starts above the highest bound known for a given prefix, the first survivor says nothing about the positions in between, and storing it would make a later row skip a valid place. The present code guards this with first_open and pair_open. I build a running maximum, low, over cursor and the prefix floors in order of length, and a prefix of n labels is open only if the row has at least n labels and start equals low[n - 1].

For one and two labels this is the same condition as today. first_open compares start with the larger of cursor and the first-label floor, which is low[0]. pair_open asks whether that value joined with the pair floor reaches the set floor, and with three bounds that is the same as start being equal to it. With the longer prefixes in play, start can also be raised by a three-label or four-label floor, and the equality test covers that without a special case.

In the example, start is 42,000, low[0] is 90 and low[1] is 100, so the first-label and pair floors stay closed and keep their values. low[2] and low[3] are both 42,000, so the floors for three and four labels are open. If the row 1, 2, 3, 6 first passes its third filter at 42,010, that position becomes the new three-label floor, and the position where it is placed becomes the four-label floor.

Short rows also let me drop some of the set memory. For a row of two, three or four labels, the prefix of its full length is the whole row. No set floor exists for it, so that prefix is always open, and the first survivor after its last filter is exactly the position that place returns. Storing the same number again under a string key would be redundant, so set_all is needed only when k is greater than PREFIX_LABELS, and get looks there only in the same case. Rows of three and four labels thus move from a std::u16string key to an integer key.

Both search routines have to report to the same memory. In sparse, the loop over the remaining labels can start at 1 and call note after each filter, which also removes the special treatment of the second label. It stops as soon as the mask is 0, and an empty mask stays empty under further filters, so no candidate is lost. In dense, the lowest surviving word is already computed after every label, so calling note there with j + 1 costs a length test and a flag test.

There is a price. A row with four or more labels now makes up to three integer lookups, and the maps can hold an entry for each distinct prefix of three and four labels. I accept that because a lookup is small beside rescanning a long stretch of the slot map, but a trie whose rows rarely share more than a pair gains little. The signatures of place_with and place_avx2 stay as they are, and build.cpp, which picks one of the two, needs no change.

A test should pin down the result and not the speed. The most useful one builds a trie with many rows that share three or four leading labels and differ afterwards, in mixed lengths from one to more than four labels, and compares the bases with those of a naive first-fit written in the test. Running it through place_with and place_avx2 would cover both vector widths. Repeated identical rows of exactly three and four labels deserve a place in it, since those now rely on the prefix floor alone. The opening comment also has to change, because it counts three memories and names the pair.

@@ -4,8 +4,9 @@
 // position p of its first label whose slots p + (l_j - l0) are all free and
 // whose base p - l0 no other row has. The search tests 64 positions a machine
 // word: bitmaps of taken slots and taken bases, a summary of slot-map words
-// that still have a free slot, and three memories of positions known to fail
-// (per first label, per first pair, per whole label set). None of these
+// that still have a free slot, and memories of positions known to fail (per
+// first label, per first two, three and four labels, per whole label set of a
+// longer row). None of these
 // changes the result, only how fast it is found, so the plain routine and the
 // same routine compiled for AVX2 place every row alike. Everything the search
 // runs is inlined into the two entry points, so the AVX2 one is compiled whole
@@ -75,39 +76,63 @@
     }
 };
 
-// Lower bounds on candidate positions, remembered between rows.
+// The longest beginning of a row that has a floor of its own.
+constexpr std::size_t PREFIX_LABELS = 4;
+static_assert(PREFIX_LABELS * 16 <= 64, "a prefix of 16-bit labels fits one 64-bit key");
+
+// Lower bounds on candidate positions, remembered between rows. Slots and bases
+// are only ever taken, so a position that failed for some first labels fails
+// for every later row that begins with them.
 struct Floors {
-    std::vector<std::uint64_t> first_floor;                  // by a row's first label
-    std::unordered_map<std::uint32_t, std::uint64_t> pair_floor;  // by (first << 16) | second
-    std::unordered_map<std::u16string, std::uint64_t> set_floor;  // by the whole label sequence
+    std::vector<std::uint64_t> first_floor;  // by a row's first label
+    // Entry n - 2: by a row's first n labels, n = 2 .. PREFIX_LABELS. A row of
+    // at most PREFIX_LABELS labels has its whole label sequence here.
+    std::array<std::unordered_map<std::uint64_t, std::uint64_t>, PREFIX_LABELS - 1> prefix_floor;
+    // By the whole label sequence, for rows of more than PREFIX_LABELS labels.
+    std::unordered_map<std::u16string, std::uint64_t> set_floor;
 
     explicit Floors(std::uint32_t L) : first_floor(std::size_t{L} + 1) {
         for (std::uint32_t l = 0; l <= L; ++l) first_floor[l] = l;
     }
 
-    static std::uint32_t pair_key(const std::uint16_t* labels) noexcept {
-        return (std::uint32_t{labels[0]} << 16) | labels[1];
+    // The first n labels in one word, the first label highest; n <= PREFIX_LABELS.
+    static std::uint64_t prefix_key(const std::uint16_t* labels, std::size_t n) noexcept {
+        std::uint64_t key = 0;
+        for (std::size_t j = 0; j < n; ++j) key = (key << 16) | labels[j];
+        return key;
     }
     static std::u16string set_key(const std::uint16_t* labels, std::size_t count) {
         return std::u16string(reinterpret_cast<const char16_t*>(labels), count);
     }
 
+    // The floors that hold for one row; 0 where nothing is remembered.
     struct Got {
-        std::uint64_t first, pair, set;
+        std::array<std::uint64_t, PREFIX_LABELS> prefix{};  // entry n - 1: by the first n labels
+        std::uint64_t set = 0;
     };
     Got get(const std::uint16_t* labels, std::size_t count) const {
-        Got g{first_floor[labels[0]], 0, 0};
-        if (count >= 2) {
-            const auto it = pair_floor.find(pair_key(labels));
-            if (it != pair_floor.end()) g.pair = it->second;
-        }
-        if (count > 2) {
+        Got g;
+        g.prefix[0] = first_floor[labels[0]];
+        const std::size_t longest = std::min(count, PREFIX_LABELS);
+        for (std::size_t n = 2; n <= longest; ++n) {
+            const auto& floor = prefix_floor[n - 2];
+            const auto it = floor.find(prefix_key(labels, n));
+            if (it != floor.end()) g.prefix[n - 1] = it->second;
+        }
+        if (count > PREFIX_LABELS) {
             const auto it = set_floor.find(set_key(labels, count));
             if (it != set_floor.end()) g.set = it->second;
         }
         return g;
     }
-    void set_pair(const std::uint16_t* labels, std::uint64_t position) { pair_floor[pair_key(labels)] = position; }
+    // The floor by the first n labels, n = 1 .. PREFIX_LABELS.
+    void set_prefix(const std::uint16_t* labels, std::size_t n, std::uint64_t position) {
+        if (n == 1) {
+            first_floor[labels[0]] = position;
+        } else {
+            prefix_floor[n - 2][prefix_key(labels, n)] = position;
+        }
+    }
     void set_all(const std::uint16_t* labels, std::size_t count, std::uint64_t position) {
         set_floor[set_key(labels, count)] = position;
     }
@@ -144,8 +169,8 @@
     const std::uint16_t* labels = nullptr;
     std::size_t count = 0;
     std::uint64_t start = 0;
-    bool first_open = false;  // the first-label floor may still be recorded
-    bool pair_open = false;   // the pair floor may still be recorded
+    // Entry n - 1: the floor by the first n labels may still be recorded.
+    std::array<bool, PREFIX_LABELS> open{};
     std::uint64_t base_q = 0;
     unsigned base_r = 0;
 
@@ -160,16 +185,13 @@
         return ~bits_at(occ.slots.data(), w * 64 + (labels[j] - labels[0]));
     }
 
-    [[gnu::always_inline]] void note_first(std::uint64_t w, std::uint64_t m) {
-        if (first_open && m != 0) {
-            floors.first_floor[labels[0]] = w * 64 + static_cast<std::uint64_t>(std::countr_zero(m));
-            first_open = false;
-        }
-    }
-    [[gnu::always_inline]] void note_pair(std::uint64_t w, std::uint64_t m) {
-        if (pair_open && m != 0) {
-            floors.set_pair(labels, w * 64 + static_cast<std::uint64_t>(std::countr_zero(m)));
-            pair_open = false;
+    // m: the candidates of word w that passed the filters of the first n
+    // labels, no earlier word having any. The lowest one is the floor of those
+    // n labels; only the first call with a candidate records it.
+    [[gnu::always_inline]] void note(std::size_t n, std::uint64_t w, std::uint64_t m) {
+        if (n <= PREFIX_LABELS && open[n - 1] && m != 0) {
+            floors.set_prefix(labels, n, w * 64 + static_cast<std::uint64_t>(std::countr_zero(m)));
+            open[n - 1] = false;
         }
     }
 
@@ -178,11 +200,10 @@
         for (std::uint64_t w = first; w < first + WINDOW_WORDS; ++w) {
             if (!occ.has_free(w)) continue;
             std::uint64_t m = first_filters(w);
-            note_first(w, m);
-            if (count >= 2) {
-                m &= offset_filter(w, 1);
-                note_pair(w, m);
-                for (std::size_t j = 2; j < count && m != 0; ++j) m &= offset_filter(w, j);
+            note(1, w, m);
+            for (std::size_t j = 1; j < count && m != 0; ++j) {
+                m &= offset_filter(w, j);
+                note(j + 1, w, m);
             }
             if (m != 0) return w * 64 + static_cast<std::uint64_t>(std::countr_zero(m));
         }
@@ -213,7 +234,7 @@
         if (first == start >> 6) masks[0] &= ~std::uint64_t{0} << (start & 63);
         std::size_t at = lowest(masks);
         if (at == WINDOW_WORDS) return std::nullopt;
-        note_first(first + at, masks[at]);
+        note(1, first + at, masks[at]);
         for (std::size_t j = 1; j < count; ++j) {
             const std::uint64_t d = labels[j] - labels[0];
             const std::uint64_t q = d >> 6;
@@ -227,7 +248,7 @@
             }
             at = lowest(masks);
             if (at == WINDOW_WORDS) return std::nullopt;
-            if (j == 1) note_pair(first + at, masks[at]);
+            note(j + 1, first + at, masks[at]);
         }
         return (first + at) * 64 + static_cast<std::uint64_t>(std::countr_zero(masks[at]));
     }
@@ -237,10 +258,18 @@
         labels = row;
         count = k;
         const Floors::Got floor = floors.get(row, k);
-        const std::uint64_t low = std::max(cursor, floor.first);
-        start = std::max({low, floor.pair, floor.set});
-        first_open = start == low;
-        pair_open = k >= 2 && std::max(low, floor.pair) >= floor.set;
+        // low[n - 1]: no position below it fits the first n labels. A floor of
+        // fewer labels holds for more of them too, hence the running maximum.
+        std::array<std::uint64_t, PREFIX_LABELS> low{};
+        std::uint64_t bound = cursor;
+        for (std::size_t n = 1; n <= PREFIX_LABELS; ++n) {
+            bound = std::max(bound, floor.prefix[n - 1]);
+            low[n - 1] = bound;
+        }
+        start = std::max(bound, floor.set);
+        // A search that starts above low[n - 1] skips positions that may fit
+        // the first n labels, so it must not record their floor.
+        for (std::size_t n = 1; n <= PREFIX_LABELS; ++n) open[n - 1] = n <= k && start == low[n - 1];
         const std::uint64_t shift = occ.base_offset - row[0];  // > 0: the offset exceeds every label
         base_q = shift >> 6;
         base_r = static_cast<unsigned>(shift & 63);
@@ -284,7 +313,7 @@
         const std::uint16_t* row = trie.labels.data() + trie.first_child[v];
         const std::size_t k = trie.child_count(v);
         QM_TRY_ASSIGN(const std::uint64_t p, placer.place(row, k, cursor));
-        if (k > 2) floors.set_all(row, k, p);
+        if (k > PREFIX_LABELS) floors.set_all(row, k, p);  // a shorter row's prefix floor is p already
         const std::uint64_t b = p - row[0];
         if (b + L > MAX_SLOTS - 1) return IndexError::format(TOO_MANY_SLOTS);
         occ.take_base(b);
